Bodies at the edge of the field window can vanish although part of what is drawn for them lies inside it. For the central body, the reach is taken from the last entry of the ring table, so a table that does not end with its widest ring loses the planet too early. Small bodies are judged by their true apparent radius, even though they are drawn with a radius of at least 1.0. We want ring radii accepted in any order and the window check based on the size as drawn. A comet's nucleus should keep its true size.

For each ranged slot, place_bodies computes an apparent radius a in field units and an extent. According to the comment above the function, a body is kept when that extent can reach the 700-unit window, that is, 350 units either side of the centre, as half_window_units says. If the extent is too small, the body is left out of the drawn table altogether, along with whatever would have been visible of it. The extent therefore has to cover everything that is drawn around the centre, and today it falls short in two ways.

The first shortfall is the ring factor. For the central body, the code multiplies the extent by constants.ring_radius at index ring_count, which is the last ring in the table. That is the outermost ring only if the table ends with its widest ring. The comment in body_constants.hpp says that entries 1 to 15 are in body radii, but it promises no order. A table listed by discovery or by name is perfectly reasonable input, and it gives the wrong factor without any sign of trouble. A last entry below 1 even makes the extent smaller than the planet itself.

The second shortfall is the order of two statements. The extent is copied from a before a is raised to minimum_radius_units. A satellite with an apparent radius of a small fraction of a unit is drawn with radius 1.0, but it is tested against the window with the fraction. Just outside the edge, the drawn circle overlaps the window while the body is already rejected.

Two inputs show the difference, each with a vertical offset of 0. Take a planet with a = 40, centred 420 units to the right, and ring radii 1.5, 2.25 and 1.25. Today the factor is 1.25, the extent is 50, and the nearest point lies at 370, so the planet is rejected although its 2.25 ring comes in to 330. With the largest ring the extent is 90 and the planet passes the window check. Then take a satellite with an unraised radius of 0.25, centred at 350.5. Today its nearest point counts as 350.25 and it is rejected. With the drawn radius of 1.0 the nearest point is 349.5 and it passes.

For the rings, I scan entries 1 to ring_count and take the maximum, starting from 1. The starting value means that the body itself is always covered, and it also serves as the answer when there are no rings. The count stays clamped to the range 0 to max_rings, so the scan cannot leave the array. Sorting the table when the constants are loaded would be the obvious alternative, but other code probably refers to rings by index, and reordering them for the sake of one maximum is a poor trade.

For small bodies, I raise a first and derive the extent from the raised value. I could instead leave the order alone and take the maximum of the extent and 1.0, but that would treat a distant ringed planet inconsistently. DrawnBody keeps only the raised radius, and the rings are given in body radii, so the rings are probably drawn at the raised radius times their factor. With an unraised radius of 0.25 and a ring at 2, the extent becomes 2 instead of 0.5, which agrees with the radius the table reports.

Comets need care, because their nucleus is deliberately exempt from the minimum. I keep that condition as it is, so a nucleus of 0.25 units stays 0.25 and a coma factor of 100 still gives an extent of 25. I also keep comet_scale[1] as the coma factor. The header describes comet_scale only as two lengths over radius_a, so I have no grounds to take the larger of the two here. The coma still multiplies the result after the ring factor, as it does now.

Inputs that already work keep their extent. With a ring table whose last entry is the largest and at least 1, and with a radius of 1.0 or more, the same two numbers are multiplied in the same order. Without rings the factor is exactly 1, which leaves the float unchanged. Since the new extent is never smaller than the old one for ordinary positive sizes, a body can only be gained at the window edge, not lost there.

What a caller can notice is therefore an additional entry in drawn_body_table for a body at the edge. If that body is the target, target_body_matrix is renewed as well, as the header already describes. BodyPlacementInputs and the signature of place_bodies stay the same, so the existing tests and the fixed test scene still build their inputs as before. The function's comment has to say that the extent follows the drawn radius and the largest ring, and the note beside minimum_radius_units should mention the window check.

A test should pin the planet example with its three rings in several orders and expect the same decision each time, plus a rejection once the centre is beyond 440. It should place the 0.25-unit satellite at 350.5 and at 351.5, expecting it to be kept and rejected respectively. A comet case should check that the nucleus still reports its unraised radius, and that a coma which falls short of the window does not keep the comet.

@@ -14,7 +14,9 @@
 constexpr double half_window_units = 350.0;   // field units from the centre to the window edge
 constexpr float centre_x_units = 512.0f;
 constexpr float centre_y_units = 384.0f;
-constexpr float minimum_radius_units = 1.0f;  // a body is never drawn smaller than this
+// A body is never drawn smaller than this, nor taken to be smaller when it is
+// tested against the window; the nucleus of a comet is exempt from both.
+constexpr float minimum_radius_units = 1.0f;
 constexpr float spacecraft_radius_km = 0.01f;
 constexpr double behind_limit_km = -1.0;      // camera depth below which a centre is behind
 
@@ -44,6 +46,28 @@
     placement.prepared = true;
 }
 
+// Radius of the outermost ring in body radii. The ring table may list the
+// rings in any order. The answer is 1, the body itself, when there are no
+// rings or none of them lies outside the body.
+float outermost_ring_radius(const BodyConstants& constants) {
+    const int ring_count = std::clamp(constants.ring_count, 0, max_rings);
+    float outermost = 1.0f;
+    for (int j = 1; j <= ring_count; ++j) {
+        outermost = std::max(outermost, constants.ring_radius[static_cast<std::size_t>(j)]);
+    }
+    return outermost;
+}
+
+// How far (field units) the central body reaches from its centre when drawn
+// with the radius radius_units: out to its outermost ring and, for a comet,
+// widened by the coma. Both are measured in body radii, so they grow with a
+// radius that was raised to the minimum.
+float central_body_extent(const BodyConstants& constants, float radius_units) {
+    float extent = radius_units * outermost_ring_radius(constants);
+    if (constants.is_comet != 0) extent *= constants.comet_scale[1];
+    return extent;
+}
+
 Mat3f to_f32(const Mat3d& m) {
     Mat3f r;
     for (std::size_t i = 0; i < 9; ++i) r.m[i] = static_cast<float>(m.m[i]);
@@ -67,12 +91,13 @@
 }  // namespace
 
 // For each ranged slot k = 1..ranged_count: scale s = 350 / (range x
-// tan(fov / 2)) field units per km, apparent radius a = R(k) s and extent e
-// (a, widened by the outermost ring and the comet coma for the central body).
-// A body is kept when its extent can reach the 700-unit window and its centre
-// lies more than one radius in front of the observer. Kept bodies get their
-// centre, radius (raised to 1.0, except a comet's nucleus), circle step and
-// the matrices M, P, Q; then all are ranked by range.
+// tan(fov / 2)) field units per km, drawn radius a = R(k) s (raised to 1.0,
+// except a comet's nucleus) and extent e (a, widened for the central body by
+// the outermost ring, wherever it stands in the ring table, and by the comet
+// coma). A body is kept when its extent, as drawn, can reach the 700-unit
+// window and its centre lies more than one radius in front of the observer.
+// Kept bodies get their centre, radius a, circle step and the matrices
+// M, P, Q; then all are ranked by range.
 void place_bodies(const BodyPlacementInputs& in, BodyPlacementState& placement) {
     if (!placement.prepared) prepare_slots(in.constants, in.body_number, placement);
 
@@ -81,7 +106,6 @@
     const int central = n + 1;
     const int craft = n + 2;
     const int ranged = std::clamp(in.ranged_count, 0, std::min(craft, max_drawn_bodies));
-    const int ring_count = std::clamp(constants.ring_count, 0, max_rings);
     const bool comet = constants.is_comet != 0;
     const double t_s = in.current_time;
     const Mat3f camera = to_f32(in.camera_matrix);
@@ -94,13 +118,11 @@
         const float radius_km = placement.body_radius_km[slot];
         const auto scale = static_cast<float>(
             half_window_units / (in.body_range[slot] * static_cast<double>(in.half_fov_tan)));
+        // The radius is raised before the extent is taken from it, so that the
+        // window test below sees the body at the size it is drawn.
         float a = radius_km * scale;
-        float extent = a;
-        if (k == central) {
-            if (ring_count > 0) extent *= constants.ring_radius[static_cast<std::size_t>(ring_count)];
-            if (comet) extent *= constants.comet_scale[1];
-        }
         if (!(k == central && comet) && a < minimum_radius_units) a = minimum_radius_units;
+        const float extent = k == central ? central_body_extent(constants, a) : a;
 
         // Reject what cannot reach the window, what is behind the observer,
         // and a body whose centre is nearer in depth than its own radius
